The `show` command always renders an item with the template chosen in the settings, so trying another one means changing the settings first. Let users name a template for one call with `--template NAME`, and fail clearly when the template folder has no such template.

`ShowCommand` hands `s.TemplateName` to `SelectTemplate`, so no argument of the command decides which stylesheet an item is rendered with. The command takes `--mark-viewed` and one item id and nothing else. Someone who wants to compare two templates, or who needs a particular one in a script, has to change a setting that the viewer window probably uses as well.

I read the new option next to `--mark-viewed`, before `args.Rest()`, because `Rest` treats an option it still finds as a usage error. The name then goes through the same `names` list and the same `SelectTemplate` call as the setting. Building a path straight from the user's text would be shorter, but it would accept names that `DiscoverTemplates` does not offer. The saved settings are only read, so the choice lasts for one call.

`SelectTemplate` needs care, because it falls back to the first entry when the name is unknown and returns -1 for an empty list. That fallback suits a stale setting, but it would hide a typo in an explicit request. I therefore compare the selected entry with the requested name and throw a `CommandError` on a mismatch. The message names the folder and lists the templates in it, leaving the list out when there are none. The comparison is case-sensitive, as `SelectTemplate` itself is.

Take a folder `/h/T/` with `plain` and `wide`, and a setting of `plain`. Today `show 7 --template wide` is refused as a usage error; with the option, `chosen` is 1 and the template file is `/h/T/wide.xsl`. With `--template wdie`, `SelectTemplate` returns 0, `plain` differs from `wdie`, and the command fails with "there is no template wdie in /h/T/; it has plain, wide". Without the option the argument to `SelectTemplate` is still `s.TemplateName` and the new check is skipped. Tests should pin down these three cases, plus an empty folder with `--template`. The command's help text is kept elsewhere and probably needs a mention of the option too.

@@ -103,10 +103,13 @@
     return 0;
 }
 
-// Looks up the item, picks the template the settings name from those in the template folder, and
-// prints the text the viewer would show.
+// Looks up the item, picks the template that --template or else the settings name from those in
+// the template folder, and prints the text the viewer would show with it.
 int ShowCommand(Context& context, Args& args) {
     const bool markViewed = args.Flag("--mark-viewed");
+    // For this call only; the TemplateName setting stays as it is.
+    std::string templateName;
+    const bool templateGiven = args.Option("--template", templateName);
     std::vector<std::string> rest = args.Rest();
     if (rest.size() != 1) throw UsageError{"show takes one item id"};
     const int32_t id = ParseIdArg(rest[0]);
@@ -117,7 +120,14 @@
     const GlobalSettings& s = dm.Settings();
     const std::string folder = TemplateFolder(context.Home(), s.TemplatePathName);
     const std::vector<std::string> names = DiscoverTemplates(folder);
-    const int chosen = SelectTemplate(names, s.TemplateName);
+    const int chosen = SelectTemplate(names, templateGiven ? templateName : s.TemplateName);
+    // SelectTemplate falls back to the first template for an unknown name. That is right for an
+    // outdated setting, but a name typed for this call must not be replaced silently.
+    if (templateGiven && (chosen < 0 || names[static_cast<size_t>(chosen)] != templateName)) {
+        std::string known;
+        for (const std::string& name : names) known += (known.empty() ? "; it has " : ", ") + name;
+        throw CommandError{"there is no template " + templateName + " in " + folder + known};
+    }
     // Template names carry no extension: folder "/h/T/" and name "plain" give "/h/T/plain.xsl". A
     // negative index means no template was selected, and the name part stays empty.
     const std::string templateFile =
